failureMessage takes a limit on how many failed members it names, but the tests try a long list only with twenty failures and an explicit limit of 12. A wrong default, an off-by-one when the list just fills the limit, or a count that includes extracted or skipped members could go unnoticed, and users would then see a misleading message box. Please cover the default limit, a smaller limit, lists at and just past the limit, and a mixed report that also carries an archive-level failure. The description at the top should mention the limit as well.

The long-list case builds twenty Corrupt members, m0 to m19, and calls failureMessage with an explicit limit of 12. It checks that "m11:" is present, that "m12:" is absent and that "ほか 8 件" appears. That is one point on the behaviour of an option that has several interesting points, and the description at the top of the test does not mention the option at all. It says the message gives each failed member, which is not true once a list is folded.

The header declares maxMembers with a default of 12 and says that at most that many members are named. Because the present call passes 12 itself, it would give the same result if the default became 10 or 50. Comparing the text from a call without the argument against the text from a call with 12, on the same twenty failures, pins the default directly. The list has to be longer than 12 for this, since a short list would read the same under many different limits.

A limit other than 12 matters for the opposite reason. If the function ignored its argument and always used 12, the present checks would still hold. With twenty failures and a limit of 3, the message should name m0, m1 and m2, leave out m3 and report "ほか 17 件". I look for the names with their colon, as the present checks do, so a name such as "m1:" cannot match inside "m13:".

The boundary is where such code most easily slips. Twelve failures under a limit of 12 should all be named, and a line saying that zero more exist would be noise, so I check that "m11:" is present and that "ほか" is absent altogether. Thirteen failures should leave out "m12:" and give "ほか 1 件". The present example is eight past the limit, so it would not notice a fold line that appears for a list that exactly fits, nor special treatment of a single leftover member.

The remaining question is what counts towards the limit. The present list holds failures alone, so it cannot tell a limit on failed members from a limit on positions in the report. I put three Ok and three Skipped members ahead of five corrupt ones and use a limit of 3. If position were what counted, the six harmless entries would use up the limit and no failure would be named. Counting failures gives m0 to m2 and "ほか 2 件". The harmless entries have names ending in .txt, while neither the corrupt members nor the archive x.zip do, so one search for ".txt" shows that none of them is named.

That mixed report also carries an archive-level failure, because folding the list must not cost the user the reason the archive itself went wrong. I only check that the text of the failure is present. The present checks fix the layout for an archive failure without members, but they do not say where that text stands relative to a folded list, so I do not want to assert an order there.

Four of these reports need a run of corrupt members, and so does the present case. I therefore move the loop into a small function, corruptMembers, that takes the count and returns the report. The long-list case then passes corruptMembers(20) straight to failureMessage and keeps its three checks and its explanation of the arithmetic. Repeating the loop in each case would hide the only thing that differs, which is the number. I prefer separate cases to a longer existing one, because a failing case name then tells which rule broke.

None of this asks for a change in failureMessage. The expectations follow from its declared default, from the promise to name at most maxMembers members and from the wording of the fold line that is already checked. I still have to confirm by running them that the implementation agrees at the exact boundary, though it probably does. The new checks print the message on failure, since a bare position from find says little about what went wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks failureMessage, which builds the text shown when extraction did not fully succeed. It is
  * empty when every member came out or was skipped, or when the user cancelled. Otherwise it gives
- * the archive's path, a heading, each failed member with its status text and reason, and any
- * archive-level failure, with control and bidi characters escaped as <XX> and <U+XXXX>.
+ * the archive's path, a heading, the failed members with their status text and reason, and any
+ * archive-level failure, with control and bidi characters escaped as <XX> and <U+XXXX>. It names
+ * at most a given number of failed members, 12 by default, and counts the rest in one line.
  */
 #include "library/failure_message.h"
 
@@ -10,6 +11,13 @@
 
 namespace archiver {
 namespace {
+
+// A report on count members, m0, m1 and so on, all of them corrupt.
+ExtractReport corruptMembers(int count) {
+  ExtractReport report;
+  for (int i = 0; i < count; ++i) report.members.push_back({"m" + std::to_string(i), MemberStatus::Corrupt, ""});
+  return report;
+}
 
 TEST(FailureMessage, SilentWhenAllCameOutOrTheUserCancelled) {
   ExtractReport report;
@@ -36,14 +44,47 @@
   report.fail(ArchiveFailure::CannotOpen, "書庫を開けません");
   EXPECT_EQ(failureMessage(report, "x.zip"), "x.zip\n展開できませんでした。\n\n書庫を開けません\n");
 
-  ExtractReport many;
   // Twenty failed members with a limit of 12 show m0 to m11 and fold the other 20 − 12 = 8 into
   // one 'ほか 8 件' line.
-  for (int i = 0; i < 20; ++i) many.members.push_back({"m" + std::to_string(i), MemberStatus::Corrupt, ""});
-  const std::string text = failureMessage(many, "x.zip", 12);
+  const std::string text = failureMessage(corruptMembers(20), "x.zip", 12);
   EXPECT_NE(text.find("m11:"), std::string::npos);
   EXPECT_EQ(text.find("m12:"), std::string::npos);
   EXPECT_NE(text.find("ほか 8 件"), std::string::npos);
+}
+
+// Without a limit the message is the one for 12; a smaller limit folds more of the same list.
+TEST(FailureMessage, TheCallerChoosesHowManyMembersAreNamed) {
+  const ExtractReport many = corruptMembers(20);
+  EXPECT_EQ(failureMessage(many, "x.zip"), failureMessage(many, "x.zip", 12));
+  const std::string text = failureMessage(many, "x.zip", 3);
+  EXPECT_NE(text.find("m2:"), std::string::npos) << text;
+  EXPECT_EQ(text.find("m3:"), std::string::npos) << text;
+  EXPECT_NE(text.find("ほか 17 件"), std::string::npos) << text;
+}
+
+// Twelve failed members fit a limit of 12 and need no 'ほか' line; the thirteenth is folded.
+TEST(FailureMessage, FoldingStartsJustPastTheLimit) {
+  const std::string full = failureMessage(corruptMembers(12), "x.zip", 12);
+  EXPECT_NE(full.find("m11:"), std::string::npos) << full;
+  EXPECT_EQ(full.find("ほか"), std::string::npos) << full;
+  const std::string over = failureMessage(corruptMembers(13), "x.zip", 12);
+  EXPECT_EQ(over.find("m12:"), std::string::npos) << over;
+  EXPECT_NE(over.find("ほか 1 件"), std::string::npos) << over;
+}
+
+// Members that came out or were skipped take no place in the list, and folding it does not hide
+// what went wrong with the archive itself.
+TEST(FailureMessage, OnlyFailedMembersCountTowardsTheLimit) {
+  ExtractReport report = corruptMembers(5);
+  report.members.insert(report.members.begin(), 3, MemberOutcome{"done.txt", MemberStatus::Ok, ""});
+  report.members.insert(report.members.begin(), 3, MemberOutcome{"kept.txt", MemberStatus::Skipped, ""});
+  report.fail(ArchiveFailure::Damaged, "目録を読めません");
+  const std::string text = failureMessage(report, "x.zip", 3);
+  EXPECT_NE(text.find("m2:"), std::string::npos) << text;
+  EXPECT_EQ(text.find("m3:"), std::string::npos) << text;
+  EXPECT_NE(text.find("ほか 2 件"), std::string::npos) << text;
+  EXPECT_EQ(text.find(".txt"), std::string::npos) << text;
+  EXPECT_NE(text.find("目録を読めません"), std::string::npos) << text;
 }
 
 // A name with a line break could forge a line of the message; a bidi override could turn it round.
